OvikPulseEvent::ToJson builds its records in one buffer that is kept for the whole run, and that buffer only ever grows. One event with very large parameters therefore leaves its memory reserved until the program ends, even if later records are a few hundred bytes long. After an outsized record, the buffer should go back to its usual starting size once a steady run of short records shows that the extra room is no longer needed. Several outsized records in succession should still be able to reuse the room. The JSON text that ToJson returns must stay exactly the same.

JsonBuffer holds a function-local static std::string that starts with kJsonBufferCapacity reserved and lives for the whole run. ToJson empties it, appends the members and returns a copy. Emptying a std::string does not in practice release its storage, so the capacity always equals the largest room that any record so far has needed. That suits records of similar size, but it also means that a single exceptional record decides the memory use from then on.

Such a record is possible because the two maps written at the end, eventParameters and userParameters, are appended whole, and I see no size limit at that point. Take a record of 100,000 bytes, and assume that the string doubles its room from 256 bytes as it grows. It ends with a capacity of 131,072 bytes. If the following records are 200 bytes each, the present code still holds those 131,072 bytes after the last of them.

The simplest cure would be to drop the shared buffer and use a local string in ToJson. That would give up the reuse which the comment in JsonBuffer names as the purpose, and every ordinary record would pay for a fresh reservation. Replacing the buffer immediately after each outsized record is the other obvious choice. However, user parameters probably stay the same from one event to the next, so when they are the large part, outsized records come in succession and each one would grow the buffer from 256 bytes again. I therefore wait for a run of ordinary records before I give the room back.

The rule needs two sizes. A record counts as ordinary up to kOrdinaryRecordSize, which is eight times the starting capacity, or 2,048 bytes. The buffer may keep up to kMaxKeptCapacity, which is twice that, or 4,096 bytes. The gap between them is deliberate: a string that doubles as it grows can end with nearly twice the room that its text needs. With a single limit for both, a record just under it could push the capacity over it, and the buffer would be replaced and regrown again and again for perfectly ordinary records.

ReleaseExcessRoom counts ordinary records only while the buffer is above the kept limit. An outsized record sets the count back to zero, and so does a buffer that is already small enough. In the example, the 100,000-byte record leaves the count at zero, the next fifteen 200-byte records keep the large buffer, and the sixteenth replaces it with a new one that has 256 bytes reserved. A 2,000-byte record takes the capacity to 2,048 bytes under the same doubling, which is within the limit, so nothing is replaced.

Replacement goes through a swap with a temporary string, because shrink_to_fit is only a request that the library may ignore. The temporary takes the old storage and frees it at the end of the statement. The starting reservation is now needed in two places, so I move it out of the lambda into NewJsonBuffer. The order at the end of ToJson matters as well: the copy for the caller has to be taken before the release, since the release can leave the shared buffer empty. It is still one copy per record, as before.

Some cases keep the large buffer on purpose. If no further records follow the outsized one, nothing triggers the release. If a record above 2,048 bytes turns up at least once in every sixteen, the count never completes, and I accept that because the room is then in regular use. The count is a second piece of static state, but it adds no new restriction: calls to ToJson already must not overlap, and events are handled on the main thread.

A test should write one outsized event followed by about twenty small ones and compare each returned text with its expected JSON, so that the sixteenth small record and the one after it are both checked. The capacity itself does not show in the returned copy, so checking the release directly would take a replaced operator new and operator delete that count the bytes held. The file's opening comment also needs a mention of the release, because it describes how the shared buffer is used.

@@ -2,7 +2,8 @@
  * Holds one tracked event and writes it as a JSON record. ToJson empties a static buffer, appends
  * the members through AddKeyValuePair and AppendDictionary, and returns a copy; a first-member
  * flag passed along by reference places the commas. All events share that buffer, so two ToJson
- * calls must not overlap. InvokeResultAction reports the outcome to the caller's callback.
+ * calls must not overlap; room that only an outsized record needed is given back after a run of
+ * ordinary ones. InvokeResultAction reports the outcome to the caller's callback.
  */
 #include "ads/eventservice/ovik_pulse_event.h"
 
@@ -12,16 +13,43 @@
 
 namespace {
 
+// Up to this length a record counts as ordinary.
+constexpr std::size_t kOrdinaryRecordSize = 8 * OvikPulseEvent::kJsonBufferCapacity;
+
+// The room the buffer may keep for good. A string that doubles as it grows can end with nearly
+// twice the room its text needs, so ordinary records alone stay within this limit.
+constexpr std::size_t kMaxKeptCapacity = 2 * kOrdinaryRecordSize;
+
+// So many ordinary records in a row show that a larger buffer is no longer needed.
+constexpr int kOrdinaryRunBeforeRelease = 16;
+
+// An empty text with the room that the buffer starts with.
+std::string NewJsonBuffer() {
+  std::string text;
+  text.reserve(OvikPulseEvent::kJsonBufferCapacity);
+  return text;
+}
+
 // The records' shared text buffer.
 std::string& JsonBuffer() {
-  // Built on first use and kept for the run, so the space reserved here serves one record after
-  // another.
-  static std::string buffer = [] {
-    std::string text;
-    text.reserve(OvikPulseEvent::kJsonBufferCapacity);
-    return text;
-  }();
+  // Built on first use; its room serves one record after another until ReleaseExcessRoom finds it
+  // too large.
+  static std::string buffer = NewJsonBuffer();
   return buffer;
+}
+
+// Called with the finished record still in the buffer. Outsized records tend to come in
+// succession, so the room they share is given back only after a run of ordinary ones.
+void ReleaseExcessRoom(std::string& buffer) {
+  static int ordinaryRun = 0;
+  if (buffer.capacity() <= kMaxKeptCapacity || buffer.size() > kOrdinaryRecordSize) {
+    ordinaryRun = 0;
+    return;
+  }
+  if (++ordinaryRun < kOrdinaryRunBeforeRelease) return;
+  ordinaryRun = 0;
+  // The temporary takes the large storage and frees it; shrink_to_fit would be only a request.
+  NewJsonBuffer().swap(buffer);
 }
 
 void AppendString(std::string& out, std::string_view text) {
@@ -100,7 +128,10 @@
   writeMap(KEY_EVENT_PARAMETERS, eventParameters);
   writeMap(KEY_USER_PARAMETERS, userParameters);
   out += '}';
-  return out;
+  // The copy comes first, since the release may leave the buffer empty.
+  std::string record = out;
+  ReleaseExcessRoom(out);
+  return record;
 }
 
 void OvikPulseEvent::InvokeResultAction(SendResult result) const {
